LoadFile can return true although the settings in the file never become usable. A path that opens but cannot be read, such as a directory on Linux, counts as a successful load, and so does a file whose reading breaks off part way. A file saved as UTF-16 also succeeds, but its keys cannot be found. A UTF-8 byte order mark spoils the first line of the text. LoadFile should return false and change nothing for unreadable and marked UTF-16 files, with a warning for UTF-16, and a leading UTF-8 mark should be ignored. Otherwise the game silently runs on defaults.

LoadFile promises to return false and change nothing when the file cannot be read. The present code checks this only once, with `if (!file)` directly after the std::ifstream is constructed. That test says whether the path could be opened and nothing about whether its bytes can be read. After it, the content is copied with `text << file.rdbuf()`, nobody looks at the result of that copy, and the function returns true.

The simplest failing case is a directory. On Linux an input stream can open a directory, and the error appears only at the first read. With a directory as `path`, `file` is good, the copy inserts no characters, `text.str()` is empty, and LoadText receives an empty view. Its loop runs while the text is not empty, so nothing happens and LoadFile returns true. A caller who passes the folder instead of the file inside it is told that the load worked.

The second case is a read that breaks off in the middle, for example on a failing disk or a network mount. The copy then keeps the characters that arrived before the error, and LoadText parses them as if they were the whole file. The last line may be cut in half, so a value can be silently shortened. This is worse than the directory case, because the file layer now holds a mix of correct and damaged settings while the return value still says true.

Checking the state of the std::ostringstream after the copy looks like the smallest repair, but it gives the wrong answer for an empty file. Inserting a stream buffer sets failbit on the output stream whenever no characters were inserted, so an empty config file and a directory would look the same. An empty file is a valid config file that loads as true today, and it has to stay that way.

I therefore read through the input stream itself, in a small helper called ReadAll. At the ordinary end of a file, a short `read` sets eofbit and failbit, whereas a failure inside the stream buffer sets badbit. The loop appends `gcount()` characters after each read, so the last partial block is kept, and the helper returns `!in.bad()`. An empty file then gives an empty string and true. For the directory, libstdc++ reports the read error as badbit, so LoadFile returns false. Another standard library might treat the same error as a plain end of file, so this part depends on the library and should be checked on each platform that the engine ships for.

The order of the steps matters for the promise that nothing changes. ReadAll fills a local string, and LoadText is called only after the whole file has arrived. When reading fails, the partial text is dropped and the file layer is as it was before the call. Feeding blocks to LoadText as they arrive would lose this property, and it would also split lines at block borders.

The remaining two cases concern files that are read completely but in a form that the parser does not expect. The code already cares about files from Windows, since the comment in Trim talks about CRLF line ends. Some Windows editors also write a byte order mark at the start of a UTF-8 file. LoadText begins its loop directly on the text, so those three bytes belong to the first line. The later code probably keeps them as part of the first key, because they are not blanks.

Take a file whose only line is `volume = 0.5`, preceded by the bytes EF BB BF. Under the present lines the first `raw` still begins with the mark, so the value is most likely stored under a key that merely looks like `volume`. `GetFloat("volume")` then gives its default of 0.0f. With the mark removed before the loop, the first line is `volume = 0.5` and the same call gives 0.5f. If the first line is a comment, the mark hides its leading `#` in the same way, and removing the mark cures that too.

I remove the mark in LoadText and not in LoadFile, because text can also be passed to LoadText directly and the same bytes do the same harm there. It happens once, before `lineNumber` is set up, since a byte order mark has a meaning only at the very start. No line break is removed, so the line numbers in the warnings stay correct. A text that consists of the mark alone becomes empty, and the loop does not run.

UTF-16 is different, because dropping its mark would not help. In a UTF-16 file a plain ASCII letter takes two bytes, one of which is zero, so a lookup with an ordinary key does not match what is parsed from it. Converting the text would make the loader responsible for another encoding, with surrogate pairs and invalid input to handle, which seems too much for a file of `key = value` lines. Refusing the file is honest: LoadFile returns false when the content starts with FF FE or FE FF. A UTF-16 file without a mark is not recognised, and I do not want to guess from zero bytes.

For UTF-16 the return value alone would mislead, because a caller may well treat false as a missing file and carry on. I therefore write one warning that names the path and asks for UTF-8. It contains nothing from the file, which respects the rule that reports never show the text of a value. For a failed read I add no warning, since false is already the documented answer there, just as it is for a path that does not open.

Tests should pin down each outcome together with the state afterwards. A directory should give false on Linux and leave `Keys()` unchanged, while an empty file should give true. A file longer than the 4096-byte buffer should load its last line, even without a final newline. Text with the UTF-8 mark should give the same `Keys()` as the text without it, both with a setting and with a comment on the first line. A file that starts with either UTF-16 mark should give false, produce one warning and add no keys. Callers with ordinary files, such as the existing test that asserts a successful LoadFile, should see no difference.

@@ -2,8 +2,10 @@
  * Answers string settings by key from three layers: values given to Set win, then environment
  * variables, then values loaded from text. The getters share one lookup and parse the text anew on
  * each call, so a later Set or load shows at once. Loading adds to the file layer without clearing
- * it. Secrecy affects only Describe; Get still returns the real value. Only the pointer to the
- * current instance is atomic, the maps have no lock.
+ * it; a file that cannot be read to its end, or that is marked as UTF-16, adds nothing. A UTF-8
+ * byte order mark at the start of the text is skipped. Secrecy affects only Describe; Get still
+ * returns the real value. Only the pointer to the current instance is atomic, the maps have no
+ * lock.
  */
 #include "engine/platform/Settings.h"
 
@@ -13,7 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "engine/platform/Log.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 std::atomic<Settings*> g_current{nullptr};
+
+// Byte order marks, which some editors (mostly on Windows) write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   // Dropping '\r' lets files with CRLF line ends load like those with LF.
@@ -42,6 +49,24 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Appends everything left in `in` to `out`. Returns false when reading failed before the end; `out`
+// is then incomplete and may stop in the middle of a line.
+bool ReadAll(std::istream& in, std::string& out) {
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    // The last read usually comes up short and fails, yet the characters it did get count.
+    out.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, also for an empty file. Only an error while
+  // reading sets badbit.
+  return !in.bad();
+}
+
+bool IsMarkedUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 std::string_view Unquote(std::string_view value) {
   // The size check keeps a lone quote as it is, since it would otherwise count as both ends.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
@@ -53,13 +78,25 @@
 bool Settings::LoadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
-  LoadText(text.str(), path);
+  // An open file is not yet a readable one: on Linux a directory opens too and fails only when it
+  // is read. Nothing is parsed until the whole file is here, so a failure changes no setting.
+  std::string text;
+  if (!ReadAll(file, text)) return false;
+  if (IsMarkedUtf16(text)) {
+    // The zero bytes between the letters would end up in the keys, and no lookup would find them.
+    // The warning tells this case from a missing file, which also gives false.
+    Log::Warning(path + ": ignored, the file is saved as UTF-16; save it as UTF-8");
+    return false;
+  }
+  LoadText(text, path);
   return true;
 }
 
 void Settings::LoadText(std::string_view text, std::string_view sourceName) {
+  // Left in place, the mark would become part of the first key or hide the '#' of a first comment.
+  // It has a meaning only at the very start, so it is looked for once and not on every line.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
